The helpers that build TGA, PNG, JPEG and BMP files for the tests take whatever they are given. If a test asks for five channels, passes a pixel list that does not match width times height, or picks a side too long for a TGA or JPEG header, it gets a malformed file, and a loader test then fails for a misleading reason. An encoder's failure result is ignored too. Such requests, including empty images, should raise an exception whose text gives the format, size, channel count and what is wrong. Valid requests must keep producing the files they produce today.

The four builders, `tgaFile`, `pngFile`, `jpegFile` and `bmpFile`, turn a `PixelImage` into the bytes of a file. They trust their arguments completely. `PixelImage` is a plain struct, so nothing ties `width` and `height` to the length of `pixels`, and `channels` is a bare `int`. A slip in a test therefore produces a file that contradicts itself, and the first thing to complain is the loader under test, which is not at fault.

The channel count shows this most clearly. In `tgaFile`, `bits` is `channels * 8`, so five channels put 40 bits per pixel in the header, while `alphaBits` is 0 because only 2 and 4 set it. In `pngFile`, `channelBytes` gives all four channels for any count other than one, two or three, yet the stride is `image.width * channels`. The two only agree for counts from 1 to 4.

Take `pngFile(gradientImage(2, 2), 5)`. Today `channelBytes` returns 16 bytes for the four pixels, while the encoder is told that there are two rows of 10 bytes, which makes 20. With the checks in place, the call stops before any bytes are gathered and throws `std::invalid_argument` with the text "PNG file, 2 x 2 pixels, 5 channels: the channel count must be from 1 to 4".

The pixel count is the second weak point. An image declared as 2 x 2 but holding three pixels gives `bmpFile` nine bytes, while the encoder is asked for a picture that needs twelve. The reverse slip is quieter: surplus pixels mean that the author of the test had a different picture in mind. I want an exact match and not just a minimum, because both directions show that the description of the image is wrong. The message for the first example ends with "expected 4 pixels but the image holds 3".

The third gap is in the dimensions. The TGA header stores the width as `image.width & 0xff` followed by `image.width >> 8` cast to a `char`. A width of 65538 is 0x10002, so the first byte is 2 and the second is 256 cut down to 0, and the header announces a width of 2. JPEG also stores its dimensions in 16 bits. With the limit in place, a 65538 x 1 image with three channels is refused as a TGA with "width and height must be at most 65535", after the usual description of the request.

PNG and BMP have wider dimension fields, so I do not apply that limit to them. For this reason the 16-bit check is a function of its own, called only by `tgaFile` and `jpegFile`. Folding it into the common check would either refuse valid PNG and BMP requests or need a limit parameter that means nothing for two of the four formats.

The last gap is the return value of the stb writers. They report failure as 0, and the three encoder-based builders discard that result, so a failed encode comes back as whatever `file` holds, possibly an empty string. This matters beyond the loader tests, because the golden frame test writes the result of `pngFile` to disk as its reference. A failed encode should stop there instead of becoming a reference. I use `std::runtime_error` for this case, since the request itself has already passed its checks.

I considered reporting through the test framework, but these helpers do not depend on it today, and a recorded failure would still have to return some string. An `assert` is no better, because it disappears when `NDEBUG` is defined and its text would not carry the actual sizes. An exception fits the existing signatures, and the framework normally reports an uncaught one together with its `what()` text. Correcting the request silently, for example by treating five channels as four, would hide the mistake that I want to expose.

The description of the request is built once per call and passed to each check, so the texts share one form: format, width x height, channel count, then the reason. For JPEG and BMP the caller does not choose the channel count, and the description uses the fixed 3 that those builders give to `channelBytes`. The common channel check always passes for them, which is harmless and keeps one rule for the four builders.

The order of the checks matters a little. Width and height must be known to be at least 1 before they are converted to `size_t`, since a negative value would turn into a huge one. The product is then taken in `size_t` and not in `int`, so that a large pair of sides is less likely to overflow on the way to the comparison. An empty image is refused as well: a 0 x 0 picture has a matching pixel count, but it gives a loader nothing to decode.

Valid requests go through the same calls with the same arguments. The checks only read the image, quality 100 stays for JPEG, and the PNG stride is still width times channels. The known callers ask for things like a 2 x 2 TGA with four pixels and three channels, or a 2 x 3 PNG with two channels, and these pass every check. The golden frame is probably consistent too, since it appears to be a captured picture, but running that test will confirm it.

Two comments need attention. The one above `channelBytes` promises four channels for any other count, which would suggest that such counts are still accepted, so it should say that the builders refuse them first. The `default` branch can stay, since four is then the only count that reaches it. The comment on the TGA header should say that the sides have already been checked, because that is what makes the two-byte form safe to read as complete.

Tests for this should pin the boundaries and not just one bad value. Channel counts 0 and 5 should throw for TGA and PNG, while 1 and 4 should not. An image with one pixel too few and one with one too many should throw from each builder. A 65535 x 1 TGA should be built and a 65536 x 1 one refused, while the PNG builder should not apply that limit. It is worth matching the format name and the sizes in the text, since they are what leads the reader to the faulty request. The encoder failure is hard to provoke once the arguments are valid, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * hand-written uncompressed TGA, and PNG, JPEG and BMP bytes from stb_image_write's callback
  * writers, which append to a std::string instead of writing to disk. The encoders get their bytes
  * from channelBytes, which flattens the pixels top row first, one channel group per pixel.
+ * A request that cannot give a well-formed file throws std::invalid_argument, and an encoder that
+ * reports failure throws std::runtime_error, so the test fails at the request and not in a loader.
  * asNonInteractiveChild rewires the standard streams of a death-test child.
  */
 #include "support/ImageFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -27,8 +31,49 @@
 
 namespace {
 
-// One channel keeps red only, two keep red and alpha, three keep red, green and blue; any other
-// count gives all four.
+// TGA and JPEG headers give width and height 16 bits each.
+constexpr int maxSideIn16Bits = 0xffff;
+
+// Opens every failure message with what was asked for, such as "PNG file, 2 x 3 pixels, 5
+// channels: ".
+std::string describeRequest(const char* format, const PixelImage& image, int channels)
+{
+    return std::string(format) + " file, " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, " + std::to_string(channels) + " channels: ";
+}
+
+// What every format needs: one to four channels, at least one pixel, and exactly as many pixels
+// as width and height announce.
+void requireConsistent(const PixelImage& image, int channels, const std::string& request)
+{
+    if (channels < 1 || channels > 4)
+        throw std::invalid_argument(request + "the channel count must be from 1 to 4");
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument(request + "width and height must be at least 1");
+    // Both sides are positive here, so the conversions keep their values.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument(request + "expected " + std::to_string(expected) +
+                                    " pixels but the image holds " + std::to_string(image.pixels.size()));
+}
+
+// Only for the formats with 16-bit sides; PNG and BMP have wider fields.
+void requireSidesIn16Bits(const PixelImage& image, const std::string& request)
+{
+    if (image.width > maxSideIn16Bits || image.height > maxSideIn16Bits)
+        throw std::invalid_argument(request + "width and height must be at most " +
+                                    std::to_string(maxSideIn16Bits));
+}
+
+// The stb writers return 0 on failure.
+void requireWritten(int result, const std::string& request)
+{
+    if (result == 0)
+        throw std::runtime_error(request + "the encoder reported a failure");
+}
+
+// One channel keeps red only, two keep red and alpha, three keep red, green and blue, and four
+// keep everything. The builders refuse any other count before they come here.
 std::vector<unsigned char> channelBytes(const PixelImage& image, int channels)
 {
     std::vector<unsigned char> bytes;
@@ -74,6 +119,10 @@
 
 std::string tgaFile(const PixelImage& image, int channels, bool storedTopFirst)
 {
+    const std::string request = describeRequest("TGA", image, channels);
+    requireConsistent(image, channels, request);
+    requireSidesIn16Bits(image, request);
+
     const bool grey = channels <= 2;
     const auto bits = static_cast<char>(channels * 8);
     const char alphaBits = (channels == 2 || channels == 4) ? 8 : 0;
@@ -82,7 +131,7 @@
     std::string file{0, 0, static_cast<char>(grey ? 3 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The twelve bytes above leave the ID, colour map and origin fields at zero; width and height
     // follow as little-endian 16-bit values, so 300 is written 0x2C then 0x01, for an 18-byte
-    // header.
+    // header. Both sides are already known to fit, so the two bytes hold the whole value.
     file += static_cast<char>(image.width & 0xff);
     file += static_cast<char>(image.width >> 8);
     file += static_cast<char>(image.height & 0xff);
@@ -112,28 +161,42 @@
 
 std::string pngFile(const PixelImage& image, int channels)
 {
+    const std::string request = describeRequest("PNG", image, channels);
+    requireConsistent(image, channels, request);
+
     const std::vector<unsigned char> bytes = channelBytes(image, channels);
     std::string file;
     // The row stride is width times channels, with no padding between rows.
-    stbi_write_png_to_func(appendToString, &file, image.width, image.height, channels, bytes.data(),
-                           image.width * channels);
+    const int written = stbi_write_png_to_func(appendToString, &file, image.width, image.height, channels,
+                                               bytes.data(), image.width * channels);
+    requireWritten(written, request);
     return file;
 }
 
 std::string jpegFile(const PixelImage& image)
 {
+    const std::string request = describeRequest("JPEG", image, 3);
+    requireConsistent(image, 3, request);
+    requireSidesIn16Bits(image, request);
+
     const std::vector<unsigned char> bytes = channelBytes(image, 3);
     std::string file;
     // Quality 100 with three channels, so each pixel's alpha is dropped.
-    stbi_write_jpg_to_func(appendToString, &file, image.width, image.height, 3, bytes.data(), 100);
+    const int written =
+        stbi_write_jpg_to_func(appendToString, &file, image.width, image.height, 3, bytes.data(), 100);
+    requireWritten(written, request);
     return file;
 }
 
 std::string bmpFile(const PixelImage& image)
 {
+    const std::string request = describeRequest("BMP", image, 3);
+    requireConsistent(image, 3, request);
+
     const std::vector<unsigned char> bytes = channelBytes(image, 3);
     std::string file;
-    stbi_write_bmp_to_func(appendToString, &file, image.width, image.height, 3, bytes.data());
+    const int written = stbi_write_bmp_to_func(appendToString, &file, image.width, image.height, 3, bytes.data());
+    requireWritten(written, request);
     return file;
 }
 
